When the two shapes of rows presolve may send are ordered differently, `nzcount_both` counts their linear terms with a separate walk over the columns for each shape. On large problems that walk is expensive. Count both shapes in one walk whether or not they share an order. The counts and the sending order left in the AC must stay as they are. The writer's count made ahead should still be used when the shape to be sent covers the other shape's rows. When it does not, the writer may count for itself.

`nzcount_both` has two paths today. If `alt` and `work` point to the same `order`, it installs that order once and calls `count_terms` with both shapes, which walks the columns once. If the pointers differ, it calls `nzcount` for `alt` and then for `work`. Each of those calls rebuilds `con_pos`, and each does its own pass over the linear terms of every sent variable.

The reason for the split is how `count_terms` decides whether a row is sent. It looks up `ac->con_pos[t->index]` and compares that position with a limit for each shape, held in `lim[0]` and `lim[1]`. There is only one `con_pos`, the inverse of the AC's current sending order, so the comparison is only meaningful for shapes that follow that order. A second order needs a second inverse, and the code gets one by installing the orders in turn.

The terms themselves do not depend on the order. What matters for a shape's `nonzeros` is whether it sends the row, not where it sends it. With two shapes, each row falls into one of four cases: sent by neither, by the first, by the second, or by both. One byte per row can hold that, and one walk can tally terms by that byte. I call the bytes marks, with bit `s` set when `sh[s]` sends the row.

The tally is `nz[4]`, indexed by the mark. Shape `s` then has `nz[1 << s] + nz[3]` terms. With a single shape no row ever gets mark 3, so `nz[3]` stays 0 and the same formula holds. For shapes sharing an order, a row is marked exactly when its position is below that shape's `n_con`, which is the test made today, so those counts do not move. Terms with an index of `ac->n_con` or above still go to `nzo` before any mark is read.

The other way to get the counts is the writer's own count, `col1count_ahead`, which returns a record with `start` per slot. Today the shapes' counts are read from it as `J->start[lim[s]]`, which is right only when the shape is a prefix of the slots. For a shape with another order I can sum `start[s + 1] - start[s]` over the slots of the rows it sends, finding each slot through `con_pos`. That costs one pass over the rows and no further walk over the columns.

This works only if every row of the other shape has a slot in the record. The present test, `sent->n_con >= std::max(lim[0], lim[1])`, is enough for a shared order but not for differing ones, because a shape with fewer rows may still send a row that the sent shape leaves out. So I check each row's position against `sent->n_con`. When the shape's order is the AC's sending order, the check reduces to comparing the two counts, so the shared case gets the same answer as before without a loop.

Take three constraints with 4, 1 and 2 linear terms and no objectives. `work` has the order 0, 1, 2 and sends all three rows; `alt` has the order 2, 0, 1 and sends two. At present the walk for `alt` places row 2 at 0 and row 0 at 1, both below 2, and counts 6. The walk for `work` then counts 7. If `work` is the shape to be sent, the new code gets `start` as 0, 4, 5, 7. `alt` sums slot 2, which gives 2, and slot 0, which gives 4, so it has 6 again, and `work` reads `start[3]`, which is 7.

Now let `work` send only rows 0 and 1. Row 2 sits in position 2, which is not below 2, so the record cannot serve `alt` and the plain walk runs. The marks are 3, 2 and 1, and the tally is 4 under mark 3, 1 under mark 2 and 2 under mark 1. `alt` gets 2 + 4 = 6 and `work` gets 1 + 4 = 5, the same as two separate walks give today.

That second case has a side effect. Today the separate call for `work` can leave a count ahead for the writer even when `alt` sends other rows. With the single plain walk no such record is made, and the writer does its own count if the problem is written. The total is then still two walks, and one if nothing is written. Keeping the record there would mean a count ahead plus a plain walk every time, so I accept the simpler rule.

The kept Jacobian needs care. When the orders differ today, installing `alt` and then `work` always reaches `jac_forget`, because `con_order_sent` is `alt->order` just before `work` is installed. If I only install `work`, and `con_order_sent` already happens to be `work->order`, `send_order` would not forget anything. I therefore call `jac_forget` explicitly in that case, so a record from before cannot survive where it could not before. `work` is still the order left in the AC.

`orders_share` must stay limited to the shared case. It can make `con_pos` the order array itself, as the comment in `send_order` says. With two different orders, `alt` may still become the sending order later, and code that refilled `con_pos` in place would then overwrite the order of `work`. The present code does not call it on that path either, so I keep the distinction and state the reason in a comment.

I also pass `P` to `count_terms` only when the order is shared. `P` is what lets `slot_counts` place the terms ahead for an nl file, and it frees the reductions' row lists on the way. The path for differing orders never did that. Extending it might be worthwhile, but it would first need a check that nothing reads those lists afterwards in that situation, and counting in one walk does not depend on it.

The alternative of keeping a second inverse order for `alt` would leave the position comparison as it is, but it takes four bytes per row instead of one and still cannot use the writer's record. For the marks I use a `std::vector<uint8_t>`, since `<vector>` is already included and the block lives only as long as the walk. It is sized by constraints plus objectives, the same range of rows that `send_order` covers. `std::max` goes away with the old limit test, so `<algorithm>` is no longer needed, and I include `<cstdint>` for the byte type.

Tests should pin down the counts for differing orders in three situations: `work` to be sent and covering the rows of `alt`, `work` to be sent but missing one of them, and `alt` to be sent. Each should compare `nonzeros` of both shapes and `grad_nonzeros` with what `nzcount` gives for each shape alone, include at least one objective term, and check that `con_order_sent` ends as `work->order`. A shared-order case with different `n_con` values belongs beside them, as its counts must not change.

@@ -1,8 +1,8 @@
 // Final counts, the variable queue and the expression classifiers.
 #include "presolve/stages.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "frontend/frontend.h"
@@ -29,6 +29,29 @@
   for (int32_t i = 0; i < nr; ++i) ac->con_pos[sh->order[i]] = i;
   if (ac->con_order_sent != sh->order) jac_forget(ac);
   ac->con_order_sent = sh->order;
+}
+
+// Whether every row sh sends is among the first nc of the AC's sending
+// order, which need not be sh's own.
+static bool rows_within(const AC* ac, const SendShape* sh, int32_t nc) {
+  if (sh->n_con > nc) return false;
+  if (sh->order == ac->con_order_sent) return true;
+  for (int32_t i = 0; i < sh->n_con; ++i)
+    if (ac->con_pos[sh->order[i]] >= nc) return false;
+  return true;
+}
+
+// The linear terms in the rows sh sends, from the slots of J, which
+// follow the AC's sending order and hold all these rows (rows_within).
+static int64_t slot_terms(const AC* ac, const SendShape* sh,
+                          const jacsort* J) {
+  if (sh->order == ac->con_order_sent) return J->start[sh->n_con];
+  int64_t nz = 0;
+  for (int32_t i = 0; i < sh->n_con; ++i) {
+    int32_t s = ac->con_pos[sh->order[i]];
+    nz += J->start[s + 1] - J->start[s];
+  }
+  return nz;
 }
 
 bool nl_to_come() {
@@ -75,39 +98,53 @@
   return ok;
 }
 
+// A mark per row: bit s is set when sh[s] (s < n) sends the row.
+static std::vector<uint8_t> row_marks(const AC* ac, SendShape* const* sh,
+                                      int n) {
+  std::vector<uint8_t> mark(size_t(ac->n_con) + size_t(ac->n_obj));
+  for (int s = 0; s < n; ++s)
+    for (int32_t i = 0; i < sh[s]->n_con; ++i) {
+      uint8_t& m = mark[size_t(sh[s]->order[i])];
+      m = uint8_t(m | 1 << s);
+    }
+  return mark;
+}
+
 // The linear terms of the sent variables in the objectives (the AC's
-// grad_nonzeros) and, per shape of sh[0 .. n - 1] (sharing the AC's
-// sending order), in its sent constraints; one walk over the columns.
-// When the shape to be sent is among them, keeps this order and sends the
-// most rows, that walk is the writer's count of its Jacobian
+// grad_nonzeros) and, per shape of sh[0 .. n - 1] (one or two, whether or
+// not they share an order), in its sent constraints; one walk over the
+// columns.  When the shape to be sent is among them, has the AC's sending
+// order (that of shape_work) and sends every row the other one sends,
+// that walk is the writer's count of its Jacobian
 // (col1count_ahead), whose slot counts give the shapes' counts; for an nl
 // file to come (P given, slot_counts) it places the terms too.
 static void count_terms(AC* ac, SendShape* const* sh, int n,
                         Presolve* P = nullptr) {
-  int64_t nz[2] = {0, 0}, nzo = 0;
-  int32_t lim[2] = {sh[0]->n_con, sh[n - 1]->n_con};
   const SendShape* sent = sent_shape(ac);
-  if ((sent == sh[0] || sent == sh[n - 1]) &&
-      sent->order == ac->shape_work.order &&
-      sent->n_con >= std::max(lim[0], lim[1]) && ac->col_terms) {
+  bool ahead = (sent == sh[0] || sent == sh[n - 1]) &&
+               sent->order == ac->shape_work.order && ac->col_terms;
+  for (int s = 0; ahead && s < n; ++s)
+    ahead = rows_within(ac, sh[s], sent->n_con);
+  if (ahead) {
     bool counted = P && slot_counts(P, sent);
     if (const jacsort* J = col1count_ahead(ac, sent->n_con, counted)) {
-      for (int s = 0; s < n; ++s) sh[s]->nonzeros = J->start[lim[s]];
+      for (int s = 0; s < n; ++s) sh[s]->nonzeros = slot_terms(ac, sh[s], J);
       ac->grad_nonzeros = J->nzo;
       return;
     }
   }
+  // nz[m]: the terms in the rows of mark m.
+  int64_t nz[4] = {0, 0, 0, 0}, nzo = 0;
+  const std::vector<uint8_t> mark = row_marks(ac, sh, n);
   for (int32_t p = 0; p < ac->n_var_sent && ac->col_terms; ++p)
     for (const varref* t = ac->col_terms[ac->var_order[p]]; t; t = vnext(t)) {
       if (t->index >= ac->n_con) {
         ++nzo;
         continue;
       }
-      int32_t pos = ac->con_pos[t->index];
-      nz[0] += pos < lim[0];
-      nz[1] += pos < lim[1];
-    }
-  for (int s = 0; s < n; ++s) sh[s]->nonzeros = nz[s];
+      ++nz[mark[size_t(t->index)]];
+    }
+  for (int s = 0; s < n; ++s) sh[s]->nonzeros = nz[1 << s] + nz[3];
   ac->grad_nonzeros = nzo;
 }
 
@@ -134,17 +171,19 @@
 }
 
 void nzcount_both(AC* ac, SendShape* alt, SendShape* work, Presolve* P) {
-  if (alt->order != work->order) {
-    nzcount(ac, alt);
-    nzcount(ac, work);
-    return;
-  }
+  bool shared = alt->order == work->order;
+  // With two orders no Jacobian kept from before is relied on, even one
+  // made in work's order.
+  if (!shared) jac_forget(ac);
   send_order(ac, work);
   // The orders' inverses that are the orders themselves go before the
-  // terms are placed.
-  orders_share(ac);
+  // terms are placed.  Not with two orders: alt's may yet become the
+  // sending order, and con_pos must then be a block of its own.
+  if (shared) orders_share(ac);
   SendShape* sh[2] = {alt, work};
-  count_terms(ac, sh, 2, P);
+  // The terms are placed ahead, and P's row lists freed for it, only for
+  // a shared order.
+  count_terms(ac, sh, 2, shared ? P : nullptr);
   row_kinds(alt);
   row_kinds(work);
 }
